The focus tests pin the keyboard focus on only part of its outline. They sample the left side, the top and one pixel on the right, so a ring missing along the bottom would go unnoticed. They never say that the rings are black and white, and a contrast failure prints two colour names run together. The click test looks at the 0 % button alone. Please check both rings at the middle of all four sides, with failures that name the side and the colours. Cover the three duty buttons for clicks, and check that the focus shows again once the keyboard is used.

The main focus test grabs a picture of the control and reads `outer` at x = 0 and `inner` at x = 2, both halfway down the left side. It then compares five more pixels with those two colours: depths 1 and 3 on the left, one pixel at `control->width() - 2` on the right, and depths 1 and 3 at the top. After that it checks two contrast ratios and that the picture differs from the one taken before.

The gap is geometric. Nothing samples the bottom side, and on the right the inner ring is not sampled at all. A style that clips the last rows of the control, or miscalculates the right edge of the inner rectangle, would still satisfy these comparisons. The user would see a broken frame, which is the defect this test should catch.

Take a control 100 px wide and 30 px high. The present lines look at (0,15), (1,15), (2,15), (3,15), (98,15), (50,1) and (50,3). If the bottom side were missing, every one of those pixels would still have its expected colour and the test would pass. With the new check, depth 0 at the bottom is (50,29), which would hold the face colour, so the failure reads "bottom side, 0 px in", followed by the colour found and the colour expected.

The second gap is the colours. The shared style's declared look is two 2 px rings, black and white, but the present lines only require each pair to reach `kGraphicsContrast`, which is 3. A navy outer ring, #000080, around a white inner one has a ratio of about 16 and would pass. Comparing the sorted pair of names with black and white rejects it, while still leaving open which ring gets which colour, because that depends on the face.

I put the geometry and the colours into one helper, `checkFocusRings`, that takes a picture. I could instead add more `QCOMPARE` lines to the test, but sixteen pixels written out one by one are hard to review, and a failed comparison shows two colours without saying which side is wrong. A helper also lets the click test ask the same question of another button. `showReady` already sets the pattern of a checking function in the anonymous namespace, so this fits the file.

The helper samples the middle of each side and stays away from the corners. Walking the whole perimeter would be stricter, but it would also fix whether the corners are square or rounded, and nothing I know of the style promises either. For the same reason I do not assert that the rings end at depth 4, since a label's text may begin close to that point. The helper therefore covers depths 0 to 3: the outer colour for the first two and the inner colour for the last two.

No present check gets weaker. The pixel at `control->width() - 2` is depth 1 on the right side, the two top pixels are depths 1 and 3 there, and the two left pixels are part of the same loop. The comparisons against the face and between the rings stay, with the same threshold. They stay in the test because the face comes from the picture taken before the focus arrives, and the helper has no access to that picture.

The text of a contrast failure deserves attention as well. For a black inner ring on a #00c000 face the present message is "#000000#00c000", and the reader has to work out which half is which. The new one reads "inner ring #000000 on face #00c000". The comparison of the two rings has no message of its own today, so I give it one in the same form.

The click test makes its claim for a single button, `duty0Button`. I run the same steps over the 100 %, 50 % and 0 % buttons in one window, grabbing each button just before its own click. The comparison remains pixel for pixel. I use `QVERIFY2` with the object name instead of `QCOMPARE`, because inside a loop it matters more which button failed. I leave the presets out, since a click there may change the lighting of the button for reasons that have nothing to do with focus.

The loop has to finish before any key is pressed. The focus is drawn once the keyboard has moved it, and that probably holds for the whole window from then on, so a Tab between two clicks would spoil the later comparisons. After the loop I press Tab, give the focus back to the 0 % button and run the ring check. Without this step, a style that never drew any focus on that button would pass the click test too.

There is one related moment in the covering-panel test. When the help panel closes, the focus is back on the button that opened it, and the test clears it before comparing the whole window with the earlier picture. Nothing there says that the returned focus was visible. I take a picture of the opener before `clearFocus()` and require that it differs afterwards. I do not ask for the full ring pattern at this point, because the claim here is about seeing where the focus went, and a difference is enough to show that.

These are test changes only, so nothing in the window behaves differently. The helper refers to `Colors::Black` and `Colors::White`, so I include their header directly instead of relying on another header to bring it in. A failure inside the helper returns from the helper and not from the test, as with `showReady`, so a test may go on to report a later failure as well. The suite still has to be run on the offscreen platform, where I expect the pictures to have one image pixel per logical pixel, as the present coordinates already assume.

@@ -4,6 +4,7 @@
 #include "accessibilityharness.h"
 #include "windowharness.h"
 #include "windows/common/contrast.h"
+#include "windows/main/colors.h"
 
 #include <QApplication>
 
@@ -19,6 +20,33 @@
     h.identify();
     h.tick(SessionTimer::ReadBack);
     QVERIFY(h.w().controlPanel->isEnabled());
+}
+
+// The focus as drawn on a picture of the control: an outer ring of 2 px along
+// the edge and an inner one of 2 px within it, one black and the other white,
+// each in its own colour at the middle of all four sides.
+void checkFocusRings(const QImage &image)
+{
+    const int x = image.width() / 2, y = image.height() / 2;
+    const QColor outer = image.pixelColor(0, y), inner = image.pixelColor(2, y);
+    QStringList colours{outer.name(), inner.name()};
+    colours.sort();
+    const QStringList blackAndWhite{QColor(Colors::Black).name(), QColor(Colors::White).name()};
+    QCOMPARE(colours, blackAndWhite);
+    for (int depth = 0; depth < 4; ++depth) {
+        const QColor expected = depth < 2 ? outer : inner;
+        const int right = image.width() - 1 - depth, bottom = image.height() - 1 - depth;
+        const std::pair<QString, QPoint> sides[] = {{u"left"_s, {depth, y}},
+                                                    {u"top"_s, {x, depth}},
+                                                    {u"right"_s, {right, y}},
+                                                    {u"bottom"_s, {x, bottom}}};
+        for (const auto &[side, at] : sides) {
+            const QColor drawn = image.pixelColor(at);
+            QVERIFY2(drawn == expected, qPrintable(u"%1 side, %2 px in: %3 instead of %4"_s.arg(side)
+                                                       .arg(depth)
+                                                       .arg(drawn.name(), expected.name())));
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +71,9 @@
         QTest::addRow("the device line, black") << "deviceLabel" << 0;
         QTest::addRow("SAVE-CLOSE, Fusion's own") << "saveButton" << 0;
     }
-    // Two rings of 2 px, one of them 3:1 or more against the face and the other
-    // against the first; gone again, not a pixel stays different.
+    // Two rings of 2 px on all four sides, one black and one white: the inner
+    // 3:1 or more against the face, the outer against the inner; gone again,
+    // not a pixel stays different.
     void theFocusShows()
     {
         QFETCH(QString, object);
@@ -65,13 +94,11 @@
         const int y = focused.height() / 2;
         const QColor outer = focused.pixelColor(0, y), inner = focused.pixelColor(2, y);
         const QColor face = before.pixelColor(control->width() / 2, focused.height() - 6);
-        QCOMPARE(focused.pixelColor(1, y), outer);
-        QCOMPARE(focused.pixelColor(3, y), inner);
-        QCOMPARE(focused.pixelColor(control->width() - 2, y), outer);
-        QCOMPARE(focused.pixelColor(control->width() / 2, 1), outer);
-        QCOMPARE(focused.pixelColor(control->width() / 2, 3), inner);
-        QVERIFY2(contrastRatio(inner, face) >= kGraphicsContrast, qPrintable(inner.name() + face.name()));
-        QVERIFY(contrastRatio(inner, outer) >= kGraphicsContrast);
+        checkFocusRings(focused);
+        QVERIFY2(contrastRatio(inner, face) >= kGraphicsContrast,
+                 qPrintable(u"inner ring %1 on face %2"_s.arg(inner.name(), face.name())));
+        QVERIFY2(contrastRatio(inner, outer) >= kGraphicsContrast,
+                 qPrintable(u"inner ring %1 in outer ring %2"_s.arg(inner.name(), outer.name())));
         QVERIFY(focused != before);
 
         (h.w().settingsPanel->isVisible() ? h.w().portBox : h.w().typedDutyBox)->setFocus(Qt::TabFocusReason);
@@ -84,10 +111,17 @@
     {
         Window h({}, u"pwm-panel"_s, kStepsByHand);
         showReady(h);
-        const QImage before = h.w().duty0Button->grab().toImage();
-        QTest::mouseClick(h.w().duty0Button, Qt::LeftButton);
+        for (QPushButton *button : {h.w().duty100Button, h.w().duty50Button, h.w().duty0Button}) {
+            const QImage before = button->grab().toImage();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(button->hasFocus());
+            QVERIFY2(button->grab().toImage() == before, qPrintable(button->objectName()));
+        }
+        // The button clicked last shows the focus once the keyboard brings it back.
+        QTest::keyClick(h.window, Qt::Key_Tab);
+        h.w().duty0Button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(h.w().duty0Button->hasFocus());
-        QCOMPARE(h.w().duty0Button->grab().toImage(), before);
+        checkFocusRings(h.w().duty0Button->grab().toImage());
     }
 
     void aCoveringPanelOwnsTheKeyboard_data()
@@ -145,7 +179,10 @@
         QCOMPARE(QApplication::focusWidget(), open);
         if (panel == u"helpPanel") { // the settings' save starts a new search: another look
             QVERIFY(h.w().controlPanel->isEnabled());
+            // The focus given back to the opener is there to be seen.
+            const QImage focused = open->grab().toImage();
             open->clearFocus();
+            QVERIFY(open->grab().toImage() != focused);
             h.port.simulateArrival("SV02=3\r");
             QCOMPARE(h.window->grab().toImage(), before);
         }
